The Brazilian Portuguese reader tests have no way to name several readers that the language module offers: a number of hours, an amount with a scale word such as "R$ 1 milhão", and the value of a roman numeral in either gender. The same holds for the word tests that decide how such numbers are read: a given name's gender, the nouns numbered by a numeral after or before them, degree nouns and month names. Please make these checkable by row like the others, and add cases for them. Existing rows must keep their meaning.

The test resolves the first cell of a row to something it can call. Readers that write text sit in the map that `readers()` returns, while the yes-or-no functions are picked by a chain of `if (name == ...)` branches in `check_row`, one each for "feminine", "ending" and "nonword". Neither place knows the hour count, scaled money, the roman value, or the predicates for names, numbered nouns, degree nouns and months.

That matters because the header of the readers promises specific behaviour for these functions. A number of hours takes the feminine cardinal with hora or horas. A roman value is an ordinal up to ten and a cardinal above ten. If one of these rules broke, no row of this test could show it, since there is no name by which a row could ask for it.

The text readers fit the present design well. `bppb_read_hours` and `bppb_read_scaled_money` already have the three-argument signature of `Reader`, so they go into the map directly. `bppb_read_roman_value` takes an `int` and a gender, so it needs two small lambdas, "roman" and "roman_f", in the same manner as the other entries that fix a gender. The lambda converts the input cell with `std::stoi`, which the file already uses for expected values.

For the predicates I could add five more `if` branches, but the three present ones differ only in the name they test, the function they call and the `? 1 : 0` that "nonword" adds. Eight copies of the same four lines would be harder to read than a table. I therefore add a `Predicate` alias and a `predicates()` map next to `readers()`, and `check_row` does one lookup there before it goes on to the units and readers. A new predicate then costs one entry.

The existing names keep their meaning under that lookup. "feminine" and "ending" still compare the returned `int` exactly with the number in the row. "nonword" reduces its result with `? 1 : 0` today. `bppb_is_nonword` returns `bool`, and a `std::function` returning `int` converts that to 0 or 1, so the comparison is the same. I move the remark about this to the map, where the conversion now takes place.

Take the row "hours", "2", "duas horas". Under the present lines "hours" matches none of the three branches, and the reader map has no such entry either, so the row can only fail as an unknown name. Under the new lines the map gives `bppb_read_hours`, which gets "2" and should write "duas" and "horas". The row then compares equal once the closing blank is dropped, with a count of 2. With the input "1" the expected text is "uma hora", which pins the singular.

Take also the row "month", "JANEIRO", "1". Today no branch accepts "month". With the new map, `bppb_is_month_name` is called on the converted input, returns true because the header allows any case, and 1 is compared with `std::stoi("1")`. The row "month", "azul", "0" covers the other answer, so a function that always says yes would fail.

The new rows live in this file, in a test of their own, because the data table is a separate file that I leave alone. They pass through `check_row`, so they get the same encoding conversion and the same comparison as the table's rows. The accented inputs such as "século" and "R$ 1 milhão" depend on that conversion, since the readers expect Windows-1252. A `SCOPED_TRACE` per row names the failing case, which is needed when all rows share one line of code.

I choose the cases at the boundaries that the header states. For roman values these are 10 as "décimo" and 11 as "onze", on either side of the change from ordinal to cardinal, and 21 in the feminine as "vinte e uma", which shows that the gender also reaches the cardinal. For scaled money, "milhão" and "milhões" both need "de" before "reais". I leave out an amount with "mil", because the header does not settle clearly enough whether "de" follows it. I also leave out the reader that takes a currency code as a separate argument, because its description speaks of a decimal comma and I would be guessing at whole amounts.

Two comments need care. The opening comment says that the readings come from `data/readers.txt`, and the one above `readers()` calls them the readers of that file. Both become too narrow once some rows stand in the test itself, so I reword them. Nothing outside this test changes, and the names already in use stay as they are. What remains to be checked is that the new expectations hold when the test runs, because I derive them from the header's description and from ordinary Portuguese.

@@ -1,6 +1,7 @@
-// The Brazilian Portuguese readers on their own (data/readers.txt): the
-// readings of numbers, times, dates, money and telephone numbers, the
-// gender of nouns, spoken words and units. Their bound under hostile input
+// The Brazilian Portuguese readers on their own (data/readers.txt and the
+// rows below): the readings of numbers, times, dates, money, telephone
+// numbers and roman numerals, the gender and kind of nouns, spoken words
+// and units. Their bound under hostile input
 // is tested with the fuzz corpus (test_ppb_fuzz_corpus).
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 using Reader = std::function<int(char*, size_t, const char*)>;
+using Predicate = std::function<int(const char*)>;
 
-// The readers of data/readers.txt by name.
+// The readers by the name a row gives them, in data/readers.txt or in this file.
 const std::map<std::string, Reader>& readers() {
   // Built once, on the first call. The lambdas fix the trailing arguments that the common
   // three-argument signature has no room for, so one function serves several table names;
@@ -43,8 +45,29 @@
       {"money", bppb_read_money},
       {"phone", bppb_read_phone},
       {"word", bppb_plain_word},
+      {"hours", bppb_read_hours},
+      {"scaled_money", bppb_read_scaled_money},
+      // The input cell is the numeral's value in digits.
+      {"roman", [](char* o, size_t c, const char* t) { return bppb_read_roman_value(o, c, std::stoi(t), 0); }},
+      {"roman_f", [](char* o, size_t c, const char* t) { return bppb_read_roman_value(o, c, std::stoi(t), 1); }},
   };
   return kReaders;
+}
+
+// The functions that answer 1 or 0 about a word, by the name a row gives them. The result of those
+// that return a bool becomes 0 or 1 here.
+const std::map<std::string, Predicate>& predicates() {
+  static const std::map<std::string, Predicate> kPredicates = {
+      {"feminine", bppb_noun_is_feminine},
+      {"ending", bppb_feminine_by_ending},
+      {"nonword", bppb_is_nonword},
+      {"name_f", bppb_name_is_feminine},
+      {"numbered_noun", bppb_is_numbered_noun},
+      {"ordinal_noun", bppb_is_ordinal_noun},
+      {"degree_noun", bppb_is_degree_noun},
+      {"month", bppb_is_month_name},
+  };
+  return kPredicates;
 }
 
 // A reading in UTF-8 without its last blank.
@@ -62,17 +85,9 @@
   ASSERT_GE(row.size(), 3u);
   const std::string& name = row[0];
   const std::string input = bppb_test::cp1252(row[1]);
-  if (name == "feminine") {
-    EXPECT_EQ(bppb_noun_is_feminine(input.c_str()), std::stoi(row[2]));
-    return;
-  }
-  if (name == "ending") {
-    EXPECT_EQ(bppb_feminine_by_ending(input.c_str()), std::stoi(row[2]));
-    return;
-  }
-  if (name == "nonword") {
-    // Reduced to 0 or 1, so only the truth of the result counts.
-    EXPECT_EQ(bppb_is_nonword(input.c_str()) ? 1 : 0, std::stoi(row[2]));
+  const auto predicate = predicates().find(name);
+  if (predicate != predicates().end()) {
+    EXPECT_EQ(predicate->second(input.c_str()), std::stoi(row[2]));
     return;
   }
   // Starts empty, so a reader that writes nothing is compared as an empty reading.
@@ -112,6 +127,37 @@
   }
 }
 
+// Hours, scaled amounts and roman values, and the words that decide how a number beside them is
+// read. A roman value is an ordinal up to ten and a cardinal above it.
+TEST(BppbReaders, HoursScaledMoneyAndRomanContext) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"hours", "1", "uma hora"},
+      {"hours", "2", "duas horas"},
+      {"scaled_money", "R$ 1 milhão", "um milhão de reais"},
+      {"scaled_money", "R$ 2 milhões", "dois milhões de reais"},
+      {"roman", "5", "quinto"},
+      {"roman", "10", "décimo"},
+      {"roman", "11", "onze"},
+      {"roman_f", "5", "quinta"},
+      {"roman_f", "21", "vinte e uma"},
+      {"name_f", "Maria", "1"},
+      {"name_f", "Pedro", "0"},
+      {"numbered_noun", "século", "1"},
+      {"numbered_noun", "séculos", "1"},
+      {"numbered_noun", "azul", "0"},
+      {"ordinal_noun", "centenário", "1"},
+      {"ordinal_noun", "azul", "0"},
+      {"degree_noun", "Temperatura", "1"},
+      {"degree_noun", "azul", "0"},
+      {"month", "JANEIRO", "1"},
+      {"month", "azul", "0"},
+  };
+  for (const std::vector<std::string>& row : rows) {
+    SCOPED_TRACE(row[0] + " | " + row[1]);
+    check_row(row);
+  }
+}
+
 // Digits come back in groups of three, zero-padded on the left: "1.234" loses its point and
 // becomes "001234", "0012" shrinks to "012", and zero gives no group. Of twenty digits the first
 // sixteen remain, padded to eighteen.
